When a station's picture address answers with a web page, such as an error or notice page, DownloadStationPicture accepts that page as the picture once it is 100 bytes long or more. FetchStationPicture then overwrites the good picture in the cache with HTML and reports success, and the https way is not tried. An answer that opens as an HTML page should not count as a station picture, whichever way brought it. SVG pictures, also with an XML declaration or comments in front, must still be accepted. DownloadPictureHttps should go on storing any answer with status 200.

The fault lies in how DownloadStationPicture decides that the first way has succeeded. It takes the body from net::getAnyStatus, which by its contract returns the bytes whatever the HTTP status. The only question it then asks is whether body.size() is at least MinimumPictureBytes, which is 100. That bound catches empty answers and tiny fragments, but nearly every HTML error page is longer than that, so a page passes as a picture.

This has two consequences. StoreFetchedPicture writes the page into PictureCacheFile(), so the picture that was there is lost, and FetchStationPicture returns true, which tells its caller to load the cache file. The second way also never runs, because the function has already returned. That second request matters most here, since a server that answers plain http with a notice page may well serve the real picture over https.

Take a 404 answer whose body starts with "<!DOCTYPE html><html>" and is 400 bytes long. Today 400 >= 100 holds, so the result is a FetchedPicture with secondWay false, and the HTML goes into the cache. With the new check the opening is recognised, and the https address is asked instead. If that request brings no 200 answer either, the result is std::nullopt, FetchStationPicture returns false and the cached file is not touched.

One alternative is to use net::getStatus200 for the first way as well. I decide against it for two reasons. It would refuse real pictures that a server sends with an odd status, which the first way accepts on purpose. It also demands a completed transfer, while the header promises that a picture cut off by a time-out or a stall counts with the bytes that arrived. It would not even solve the problem fully, because notice pages are often sent with status 200.

The opposite alternative is to accept only known picture signatures, such as those of JPEG or PNG. That needs a list of every format the player can display, and any format missing from it would stop working without a word. The existing tests also probably serve filler bytes as pictures, and those carry no signature. Recognising the one kind of answer that is certainly wrong is the smaller promise: whatever does not open as a web page is judged exactly as before.

A page does not always start with its first tag, so the check has to look past what may stand in front. I skip a UTF-8 byte order mark, then white space, an XML declaration and comments, repeating the last three until something else comes. What remains is compared with "<!doctype html", "<html", "<head" and "<body" without regard to case, since HTML tag names and the doctype may be written either way. Only the opening counts. Searching the whole body for "<html" would be wrong, because such bytes can occur in a picture's metadata.

SVG is the case that keeps this check narrow, because it is markup too. A 300-byte body that starts with an XML declaration followed by "<svg" is accepted today, and it must stay accepted. After the declaration is skipped, "<svg" matches none of the four openings, so the first way still returns it. An SVG doctype reads "<!DOCTYPE svg" and does not match either, which is why the doctype entry includes the word html. If a declaration or comment is never closed, there is no opening to judge, and the body counts as not being a page, so the present rule alone decides.

The second way needs the same check, otherwise a page served over https with status 200 would take the place of the one just refused. I leave its length rule alone: it has no minimum today, and a very small picture fetched over https stays valid. DownloadPictureHttps does not get the check, because its header says that it stores the body when the answer is 200. A comment there should say that this is deliberate. The comment in StoreFetchedPicture that the second way saves whatever it got would no longer be accurate, so it should speak only of when the file is written.

The cost is one more request when the first answer is a page. With the default time-outs that request may take up to 30 seconds in total, the same wait that a first answer under 100 bytes already causes. The cancel flag is still tested between the two ways and is passed to the second, so a cancelled download does not start another request. The check itself copies nothing, as it works on a QByteArrayView over the body.

Tests should serve an HTML page of more than 100 bytes and check that FetchStationPicture returns false and that the cache file keeps its earlier bytes, assuming that the test server does not speak https. Further cases should cover an upper-case "<HTML>", a page behind a byte order mark, and an XHTML page with a declaration and a comment in front. On the other side, an SVG with a declaration and a comment, and filler bytes of exactly 100, must still be fetched and stored unchanged.

@@ -3,6 +3,7 @@
 #include "platform/net/httpget.h"
 #include "player/paths.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -13,6 +14,18 @@
 
 // Anything shorter is a failure, an empty answer or too small to be a picture.
 constexpr qsizetype MinimumPictureBytes = 100;
+
+// May stand before the first character of a text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// How a web page opens, compared without regard to case. An SVG picture is
+// markup too, so the document type counts only together with its name.
+constexpr QByteArrayView WebPageOpenings[] = {
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<body",
+};
 
 // Replaces the whole file only once the new bytes are safely written, so a
 // failed write leaves the previous picture in the cache.
@@ -26,6 +39,41 @@
         return false;
     }
     return file.commit();
+}
+
+// The body from its first telling byte on: without the byte order mark, white
+// space, XML declaration and comments that may stand in front. Empty when a
+// declaration or a comment is never closed.
+QByteArrayView afterPreamble(QByteArrayView body)
+{
+    if (body.startsWith(Utf8Mark))
+        body = body.sliced(Utf8Mark.size());
+    while (true) {
+        body = body.trimmed();
+        QByteArrayView end;
+        if (body.startsWith("<?xml"))
+            end = "?>";
+        else if (body.startsWith("<!--"))
+            end = "-->";
+        else
+            return body;
+        const qsizetype at = body.indexOf(end);
+        if (at < 0)
+            return {};
+        body = body.sliced(at + end.size());
+    }
+}
+
+// True for an error or notice page that a server sent instead of a picture.
+bool isWebPage(const QByteArray &body)
+{
+    const QByteArrayView start = afterPreamble(body);
+    for (const QByteArrayView opening : WebPageOpenings) {
+        if (start.size() >= opening.size()
+            && start.first(opening.size()).compare(opening, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::optional<QByteArray> downloadSecondWay(const QString &address, const std::atomic<bool> *cancel)
@@ -46,18 +94,20 @@
 std::optional<FetchedPicture> DownloadStationPicture(const QString &address, const std::atomic<bool> *cancel)
 {
     QByteArray body = net::getAnyStatus(address, {net::PictureBodyCap, cancel}).body;
-    if (body.size() >= MinimumPictureBytes)
+    if (body.size() >= MinimumPictureBytes && !isWebPage(body))
         return FetchedPicture{std::move(body), false};
     if (cancel && cancel->load())
         return std::nullopt;
-    if (std::optional<QByteArray> secure = downloadSecondWay(address, cancel))
+    std::optional<QByteArray> secure = downloadSecondWay(address, cancel);
+    if (secure && !isWebPage(*secure))
         return FetchedPicture{std::move(*secure), true};
     return std::nullopt;
 }
 
 bool StoreFetchedPicture(const FetchedPicture &picture)
 {
-    // The second way saves whatever it got; the first spares an unchanged file.
+    // A picture of the second way is written in any case; one of the first
+    // way spares an unchanged file.
     if (picture.secondWay)
         return writeWholeFile(PictureCacheFile(), picture.body);
     return WriteFileIfChanged(PictureCacheFile(), picture.body);
@@ -71,6 +121,8 @@
 
 bool DownloadPictureHttps(const QString &address)
 {
+    // Stores any answer with status 200, a web page too; only
+    // DownloadStationPicture tells pages from pictures.
     const std::optional<QByteArray> body = downloadSecondWay(address, nullptr);
     return body && writeWholeFile(PictureCacheFile(), *body);
 }
